The loader for tutorials.json repeats the same handling for its three lists: tutorials, hints and steps. Each one rejects entries that are not objects, creates an empty record, fills it and appends it. The rule that a tutorial key and a step target must not be empty is also written out twice, with the same message. These copies can drift apart, and they hide what is specific to each list. Please state each of these rules once. The errors, their texts and order, and the loaded tutorials must stay exactly as they are.

Three callbacks passed to ForEach have the same frame. The ones for "hints", "steps" and "tutorials" each return element.Error("must be an object") when the element is not an object. Otherwise they declare an empty Hint, Step or Tutorial, call the matching reader on it and move it into the destination vector. What differs is the record type, the reader, the vector, and the duplicate checks that hints and tutorials have in between.

A second, smaller repetition concerns required strings. ReadTutorial reads "key" with DataFields::StringField and reports "must not be empty" when the result is an empty string. ReadStep does the same for "target", guarded by fields.target. Both rely on a detail of StringField: it returns true only when the field is present and is a string, so a missing or mistyped field does not get the emptiness message on top of its own report.

None of this is wrong today, but each copy is a place where the rule can change alone. If someone alters what happens to a non-object entry in one list, the other two keep the old behaviour without any compiler complaint. The frame also hides the interesting part: the steps callback has four statements, and only the call to ReadStep is specific to steps.

I want one template, ReadObjects, that takes the reader, the field name, the destination vector and a callable that fills one record. The record type T is deduced from the vector, so a call cannot pair a list with the wrong type. The object check, the default-constructed record and the push_back live inside it. The hints list is optional while the other two are required, so the template needs a required parameter that defaults to true and is handed on to ForEach. The hints call keeps passing false.

For the strings, NonEmptyStringField wraps the StringField call and the emptiness check. It returns nothing, because neither place uses a result. ReadStep still has to ask fields.target first, since a kind that takes no target must not have one demanded. I apply the helper only to the key and the target, where the two conditions already match. Any other string would first need a check that it treats a mistyped value the same way.

I considered moving the duplicate detection into ReadObjects too, but the two versions are not the same rule. Hint names go into a std::set and the message says that another hint of this tutorial has the name. Tutorial keys go into a std::map, because the message also gives the path of the first use. A shared version would need parameters for the text and the storage, and would be harder to read than the two checks. Extending JsonReader is also possible, but these callbacks fill TutorialSettings records, so local helpers are enough and leave the shared reader alone.

The order of work inside one element matters and has to survive. Today a duplicate hint is reported and still appended, and the same holds for a duplicate tutorial. In ReadObjects the append follows the callable unconditionally, so errors reported by the callable do not drop the record. This also allows a simplification for tutorials: the callback no longer has to reach a push_back at its end, so it can return early when the key is empty instead of nesting the duplicate check. Hints are still read before steps, so names is complete when ReadStep searches it.

Take a "steps" array holding the number 42 and one valid wait step. Under the present lines 42 gets "must be an object" and adds nothing, and the second element adds one Step, so out.steps has one entry and the later check for an empty list stays quiet. With ReadObjects the same check runs on 42 before any record is created, and the second element is filled and appended, so the report and the size of out.steps are the same. If the array held only 42, out.steps would stay empty, and "needs at least one step" would follow in both versions.

For the strings, a tutorial with "key": "" passes StringField, is empty and gets "must not be empty" once, now from NonEmptyStringField. With "key": 7 StringField returns false, so only its own type report appears. In both cases the key is presumably empty afterwards, and the duplicate check is skipped as before, now by the early return. The tutorial is still appended to settings.tutorials, although the error count then makes LoadTutorials return false.

LoadTutorials keeps its signature, so GameData.cpp needs no change. A test should pin a non-object entry in each of the three lists, an empty key and an empty target, with the exact message and a single report for each mistake. It should also cover a file without "hints", which has to load without an error, because a lost false argument is the likeliest slip here. Two tutorials sharing a key should still name the place of the first one.

@@ -28,6 +28,26 @@
 constexpr FloatRange SIZE{0.0f, 10000.0f, true};
 constexpr FloatRange OFFSET{-10000.0f, 10000.0f};
 constexpr FloatRange SECONDS{0.0f, 3600.0f, true};
+
+// Reads a required string that must not be empty. A missing or mistyped field is reported by
+// StringField alone, so it does not count as an empty one as well.
+void NonEmptyStringField(const JsonReader& reader, std::string_view key, std::string& out) {
+    if (DataFields::StringField(reader, key, out) && out.empty()) reader.FieldError(key, "must not be empty");
+}
+
+// Appends one T to `out` for each object in the array field `key`, after `read(element, value)` has
+// filled it. An element that is not an object is reported and adds nothing; an object is appended
+// even when `read` reports errors in it.
+template <class T, class Read>
+void ReadObjects(const JsonReader& reader, std::string_view key, std::vector<T>& out, Read read,
+                 bool required = true) {
+    reader.ForEach(key, [&](const JsonReader& element, int) {
+        if (!element.IsObject()) return element.Error("must be an object");
+        T value;
+        read(element, value);
+        out.push_back(std::move(value));
+    }, required);
+}
 
 // Returns true only when the pair was read. An absent key is not an error, and in each false case
 // `out` keeps its earlier value, so callers can preset a default.
@@ -157,8 +177,7 @@
     // count as an unknown hint. `hints` holds the names of this tutorial alone.
     if (fields.hint && DataFields::StringField(reader, "hint", out.hint) && !hints.contains(out.hint))
         reader.FieldError("hint", "the tutorial has no hint " + DataText::Quote(out.hint));
-    if (fields.target && DataFields::StringField(reader, "target", out.target) && out.target.empty())
-        reader.FieldError("target", "must not be empty");
+    if (fields.target) NonEmptyStringField(reader, "target", out.target);
     if (fields.seconds) out.seconds = reader.Float("seconds", SECONDS);
     if (fields.timeout) {
         out.timeout = reader.Float("timeout", out.timeout, {-1.0f, 3600.0f});
@@ -172,7 +191,7 @@
 // index 1 and level 2.
 void ReadTutorial(const JsonReader& reader, const std::vector<int>& levelsPerBiome, TutorialSettings::Tutorial& out) {
     reader.ExpectOnly({"key", "biome", "level", "hints", "steps"});
-    if (DataFields::StringField(reader, "key", out.key) && out.key.empty()) reader.FieldError("key", "must not be empty");
+    NonEmptyStringField(reader, "key", out.key);
     const int biomes = static_cast<int>(levelsPerBiome.size());
     // The upper bound is at least 1, so an empty biome list does not produce an inverted range.
     const int biome = reader.Int("biome", {1, biomes < 1 ? 1 : biomes});
@@ -185,22 +204,15 @@
     std::set<std::string> names;
     // Hints come first whatever their order in the file, since this pass fills `names`, which
     // ReadStep searches.
-    reader.ForEach("hints", [&](const JsonReader& element, int) {
-        if (!element.IsObject()) return element.Error("must be an object");
-        TutorialSettings::Hint hint;
+    ReadObjects(reader, "hints", out.hints, [&](const JsonReader& element, TutorialSettings::Hint& hint) {
         ReadHint(element, hint);
         // Unnamed hints skip the duplicate check, so several of them do not clash with each other.
         // A duplicate is reported but still appended.
         if (!hint.name.empty() && !names.insert(hint.name).second)
             element.FieldError("name", "another hint of this tutorial is called " + DataText::Quote(hint.name));
-        out.hints.push_back(std::move(hint));
     }, false);
-    reader.ForEach("steps", [&](const JsonReader& element, int) {
-        if (!element.IsObject()) return element.Error("must be an object");
-        TutorialSettings::Step step;
-        ReadStep(element, names, step);
-        out.steps.push_back(std::move(step));
-    });
+    ReadObjects(reader, "steps", out.steps,
+                [&](const JsonReader& element, TutorialSettings::Step& step) { ReadStep(element, names, step); });
     // Applies only to a real array, so a missing or mistyped "steps" does not get this message as
     // well. Elements that are not objects add no step, so a list made up of them counts as empty.
     if (reader.Has("steps") && reader.Node()["steps"].is_array() && out.steps.empty())
@@ -234,18 +246,15 @@
     // Maps each key to the path of its first use. A failed emplace leaves the stored path alone,
     // so a third duplicate still points to the first.
     std::map<std::string, std::string> keys;
-    root.ForEach("tutorials", [&](const JsonReader& element, int) {
-        if (!element.IsObject()) return element.Error("must be an object");
-        TutorialSettings::Tutorial tutorial;
+    const auto readTutorial = [&](const JsonReader& element, TutorialSettings::Tutorial& tutorial) {
         ReadTutorial(element, levelsPerBiome, tutorial);
-        if (!tutorial.key.empty()) {
-            auto [it, added] = keys.emplace(tutorial.key, element.Path());
-            if (!added)
-                element.FieldError("key", "duplicate tutorial key " + DataText::Quote(tutorial.key) + " (first at " +
-                                              it->second + ")");
-        }
-        settings.tutorials.push_back(std::move(tutorial));
-    });
+        if (tutorial.key.empty()) return;
+        auto [it, added] = keys.emplace(tutorial.key, element.Path());
+        if (!added)
+            element.FieldError("key", "duplicate tutorial key " + DataText::Quote(tutorial.key) + " (first at " +
+                                          it->second + ")");
+    };
+    ReadObjects(root, "tutorials", settings.tutorials, readTutorial);
     // All or nothing: after any new error `out` keeps what it held before the call.
     if (errors.Count() != before) return false;
     out = std::move(settings);
